When isSafeForXmlParser refuses a stored block, it returns false and says nothing more. ShellState.cpp then returns an empty result, so a state that fails to load leaves no trace of the cause. An oversized block, a stray ampersand and an unquoted attribute value all look the same.

Every refusal should write one line to the JUCE log that names the cause. Where the cause is found while walking the markup, the line should also give the approximate byte position. Text from the block must stay out of the log. Which blocks are accepted or refused must not change.

isSafeForXmlParser has a single bit of output, and several unrelated causes end in the same false. The text can be too large, hold a document type or entity declaration, hold a processing instruction in the wrong place, or fail the walk in isWithinBounds. The caller in ShellState.cpp answers a false with an empty result, so whoever investigates a state that does not load has nothing to start from.

The information exists at the moment of refusal and is then thrown away. readTagRest returns -1 for too many attributes, a missing attribute name, a missing equals sign, a missing quote and a bad quoted value. isWithinBounds turns that -1 into false, next to its own refusals for a bad reference, unexpected markup, too many elements and too much nesting. The position is lost as well. skipText returns null when a reference is malformed, which overwrites the pointer that stood at the ampersand.

The public function has to keep its signature, because the header stays as it is and the caller only needs a yes or no. So the reason has to leave by another route, and the JUCE log is the natural one: juce_core is already the library this code is built on, and juce::Logger::writeToLog goes to the current logger if one is set and to the debug output otherwise. I prefer it to the DBG macro, since DBG does nothing in a release build, and that is where a saved session is most likely to be refused.

Inside the walk I carry the reason as a juce::String. isWithinBounds becomes findProblem, which returns an empty string when the text is fine and a short description when it is not. readTagRest keeps its three return values, because 1 and 0 feed the depth count directly, and it gains a problem parameter that is filled whenever it returns -1. An enum with a table of messages would also work, but nothing in the program branches on the cause, so it would only put each message further from the check it describes. The strings that carry text are built only on refusal, so an accepted block pays almost nothing.

For the position, findProblem takes its pointer by reference, and isSafeForXmlParser subtracts the start of the UTF-8 text from it. This only works if the pointer survives a failure, so skipText now stops at the ampersand of a malformed reference instead of returning null. The callers can tell the three outcomes apart by the character they land on: the stop character, the end of the text, or an ampersand. That is unambiguous because the stop characters in use are the opening angle bracket and the two quotes, never an ampersand.

Take the text <a>me & you</a>. Today skipText reaches the ampersand at byte 6, skipReference finds a space where it needs a letter, digit or hash, and the null result makes isWithinBounds return false without a word. With the new lines the result is still false, and the log reads "Stored XML block refused: a malformed character or entity reference, near byte 6".

A second example is <a b=1/>. Today readTagRest reads the name b, passes the equals sign, finds the digit 1 instead of a quote and returns -1. Afterwards it returns -1 from the same check, with the pointer still on that digit, and the message says that there is no quoted value after an attribute's '=', near byte 5. The same wording also holds when the text ends right after the equals sign, so I phrase it as a missing quoted value and not as an unquoted one.

The word "near" is deliberate. For a bad reference or a missing quote the pointer stands exactly on the offending character. For nesting it stands just past the tag that went too deep, and for attributes just past the first one over the limit. Moving the pointer back in those cases would need extra bookkeeping for little gain. The cast of the offset to int is safe, because the size check runs first and limits the text to maxXmlBytes, which is 1 << 20.

Some checks run before the walk and have no pointer, so their messages carry no position. The size message gives the actual byte count and the limit. hasInnerProcessingInstruction covers two different situations with one true: a leading declaration that never ends, and a second instruction after it. I give each its own message, since they point at different damage, namely a text cut short as against foreign content. The declaration check for DOCTYPE and ENTITY keeps a single message for both.

The messages describe the fault and never quote the block. A block can hold text the user typed, and it can be large, so copying pieces of it into a log helps nobody. The limits in the messages come from maxXmlAttributesPerElement, maxXmlElements and maxXmlDepth themselves, so they cannot drift from the checks if someone raises a bound later.

The order and the strictness of the checks have to stay the same. The combined condition on isNameChar and the element count becomes two consecutive checks, and the count still rises only when the name check passes. The early returns for unterminated comments and for a closed outermost element still mean "nothing wrong", now as an empty string. In two of them the pointer may be null, or no longer of interest, but it is only read when there is a problem. The null test in skipText can go, because those returns come before the next round of the loop.

A test can install a small juce::Logger subclass with setCurrentLogger and check both the returned bool and the captured line. It should pin the two examples above with their byte positions, an element with 32 attributes that passes silently, and one with 33 that is refused with the limit in the message. It should also cover an unfinished leading declaration against a second processing instruction, and confirm that an accepted block logs nothing. Finally, a refused block with a recognisable word in it should show that the word does not reach the log.

@@ -23,21 +23,36 @@
     return *q == ';' && q > p + 1 ? q + 1 : nullptr;
 }
 
-// Text or a quoted value up to `stop` (or the end), every reference in it well formed.
+constexpr const char* malformedReference = "a malformed character or entity reference";
+
+// Text or a quoted value up to `stop` (or the end). Stops early, at its '&', when a
+// reference is not well formed.
 const char* skipText (const char* p, char stop)
 {
-    while (p != nullptr && *p != stop && *p != 0) p = *p == '&' ? skipReference (p) : p + 1;
+    while (*p != stop && *p != 0)
+    {
+        const char* next = *p == '&' ? skipReference (p) : p + 1;
+        if (next == nullptr) break;
+        p = next;
+    }
     return p;
 }
 
 // `p` just past "<name": the attributes, then ">" (opens, returns 1), "/>" (returns 0),
 // or anything else (-1), with `p` moved past the tag. More than the allowed number of
-// attributes counts as anything else.
-int readTagRest (const char*& p)
+// attributes counts as anything else. On -1 `problem` says what is wrong, and `p` stands
+// where the reading stopped.
+int readTagRest (const char*& p, juce::String& problem)
 {
+    const auto refuse = [&problem] (const juce::String& why)
+    {
+        problem = why;
+        return -1;
+    };
     for (int attributes = 0;; ++attributes)
     {
-        if (attributes > maxXmlAttributesPerElement) return -1;
+        if (attributes > maxXmlAttributesPerElement)
+            return refuse ("more than " + juce::String (maxXmlAttributesPerElement) + " attributes in one element");
         while (isSpace (*p)) ++p;
         if (p[0] == '/' && p[1] == '>')
         {
@@ -49,16 +64,16 @@
             ++p;
             return 1;
         }
-        if (! isNameChar (*p)) return -1;
+        if (! isNameChar (*p)) return refuse (*p == 0 ? "a tag that is never closed" : "an unexpected character in a tag");
         while (isNameChar (*p)) ++p;
         while (isSpace (*p)) ++p;
-        if (*p != '=') return -1;
+        if (*p != '=') return refuse ("an attribute without a value");
         ++p;
         while (isSpace (*p)) ++p;
         const char quote = *p;
-        if (quote != '"' && quote != '\'') return -1;
+        if (quote != '"' && quote != '\'') return refuse ("no quoted value after an attribute's '='");
         p = skipText (p + 1, quote);
-        if (p == nullptr || *p != quote) return -1;
+        if (*p != quote) return refuse (*p == '&' ? malformedReference : "a quoted value that is never closed");
         ++p;
     }
 }
@@ -87,57 +102,78 @@
 
 // Walks the text as JUCE's parser does, up to the end of the first element, and counts
 // how deep it nests and how many elements it holds. Whatever the walk cannot follow
-// exactly is refused.
-bool isWithinBounds (const char* p)
+// exactly is refused. Returns what is wrong, with `p` left where the walk stopped, or an
+// empty string when nothing is (`p` is then of no use).
+juce::String findProblem (const char*& p)
 {
+    juce::String problem;
     int depth = 0, elements = 0;
     for (;;)
     {
         p = skipText (p, '<');
-        if (p == nullptr) return false;
-        if (*p == 0) return true;   // the parser stops at the end of the text
+        if (*p == '&') return malformedReference;
+        if (*p == 0) return {};   // the parser stops at the end of the text
 
         if (const char* past = skipNonElement (p); past != p)
         {
-            if (past == nullptr) return true;   // unterminated: the parser stops there
+            if (past == nullptr) return {};   // unterminated: the parser stops there
             p = past;
             continue;
         }
         if (p[1] == '/')
         {
             p = std::strchr (p, '>');
-            if (p == nullptr || --depth <= 0) return true;   // the parser stops once the outermost element is closed
+            if (p == nullptr || --depth <= 0) return {};   // the parser stops once the outermost element is closed
             ++p;
             continue;
         }
-        if (! isNameChar (p[1]) || ++elements > maxXmlElements)
-            return false;   // a DTD, markup a saved block never holds, or too many elements
+        // A DTD, or markup a saved block never holds.
+        if (! isNameChar (p[1])) return "markup that is neither an element, a comment nor character data";
+        if (++elements > maxXmlElements) return "more than " + juce::String (maxXmlElements) + " elements";
         for (++p; isNameChar (*p); ++p) {}
 
-        const int opened = readTagRest (p);
-        if (opened < 0) return false;
+        const int opened = readTagRest (p, problem);
+        if (opened < 0) return problem;
         depth += opened;
-        if (depth > maxXmlDepth) return false;
-        if (depth == 0) return true;   // an empty outermost element
+        if (depth > maxXmlDepth) return "elements nested deeper than " + juce::String (maxXmlDepth);
+        if (depth == 0) return {};   // an empty outermost element
     }
 }
 
-// Blocks never hold a processing instruction past the XML declaration.
-bool hasInnerProcessingInstruction (const juce::String& text)
+// Blocks never hold a processing instruction past the XML declaration. Returns what is
+// wrong, or an empty string.
+juce::String findInstructionProblem (const juce::String& text)
 {
     const auto body = text.trimStart();
     int from = 0;
     if (body.startsWith ("<?")) from = body.indexOf ("?>");
-    return from < 0 || body.indexOf (from, "<?") >= 0;
+    if (from < 0) return "a leading declaration that is never closed";
+    if (body.indexOf (from, "<?") >= 0) return "a processing instruction past the leading declaration";
+    return {};
+}
+
+// Logs why a block is refused, as the caller only learns that it was; returns false for it
+// to pass on. `why` never quotes the block, which may hold the user's own text.
+bool logRefusal (const juce::String& why)
+{
+    juce::Logger::writeToLog ("Stored XML block refused: " + why);
+    return false;
 }
 }   // namespace
 
 bool isSafeForXmlParser (const juce::String& text)
 {
-    if (text.getNumBytesAsUTF8() > (size_t) maxXmlBytes) return false;
-    if (text.containsIgnoreCase ("<!DOCTYPE") || text.containsIgnoreCase ("<!ENTITY")) return false;
-    if (hasInnerProcessingInstruction (text)) return false;
-    return isWithinBounds (text.toRawUTF8());
+    if (const auto bytes = text.getNumBytesAsUTF8(); bytes > (size_t) maxXmlBytes)
+        return logRefusal (juce::String ((juce::int64) bytes) + " bytes, more than " + juce::String (maxXmlBytes));
+    if (text.containsIgnoreCase ("<!DOCTYPE") || text.containsIgnoreCase ("<!ENTITY"))
+        return logRefusal ("a document type or entity declaration");
+    if (const auto problem = findInstructionProblem (text); problem.isNotEmpty()) return logRefusal (problem);
+
+    const char* const start = text.toRawUTF8();
+    const char* p = start;
+    if (const auto problem = findProblem (p); problem.isNotEmpty())
+        return logRefusal (problem + ", near byte " + juce::String ((int) (p - start)));
+    return true;
 }
 
 }   // namespace vt
